The compensations bundle tests check only loading straight into the library. Reading a bundle into a separate map, and asking why a listed compensation would be refused, have no checks here, although both promise behaviour that loading cannot show. Cover them: a missing file must leave the map alone, a malformed binary or an unusable bundle must empty it, and a read told to stop must report that and leave nothing behind. A refusal must carry the wording the load message uses, and no reason may come back for an unlisted record or a file cut short.

The checks here go through `folder.load` or `loadCompensationsBin`, and both answer with a bool. In the missing-file loop and in the unusable-bundle loop that answer is the same `false`, and only the library's contents tell the two situations apart: 99 is still there in the first and gone in the second. The same header also offers `readCompensationsBin`, which names the outcome through `CompensationsBinRead`, and `findRefusedCompensationFilter`, which explains a refusal in words. Neither is called from these tests.

That matters because these two functions promise things a load cannot express. `readCompensationsBin` exists so that a caller can build the next compensations beside the library, and it accepts a `shouldStop` callable that is asked before each record. The library's asynchronous reload of the compensations probably depends on exactly that. If a stopped read left a few records in the map, or a missing file were reported as a broken one, none of the present checks would necessarily notice.

I want the new checks to reuse the situations the file already builds. The fault table, the missing pairs and the three bundle texts each describe an input whose correct outcome is already settled for the library. Reading the same input into a map needs only a few lines in each loop, and a fault added to the table later is then checked both ways. A second table of faults for the map would duplicate the first and could drift away from it.

A few small helpers make this readable. `CompensationsById` names the map type, and an overload of `idsOf` takes that map, so the expectations look the same for the map and for the library. `makeEarlierCompensations` returns a map that already holds 99, which plays the part that the earlier compensation plays in the library. Without it, an expectation that the map is empty would also hold for a function that never touches the map at all.

For the missing pairs the present lines give `false` and `{ 99 }` from the library. With the new lines, the missing binary file paired with the existing bundle also gives `CompensationsBinRead::filesMissing`, and the map still holds 99. For the bundle text "not json" the present lines give `false` and an empty library, and the new lines add `CompensationsBinRead::failed` and an empty map. So two inputs that share one bool now have to produce two different values.

In the malformed loop the map read comes after the captured standard error text has been compared. I keep it outside the capture deliberately, because the present check compares that text exactly, and a second read inside the capture could print the header message twice. The cost is that a wrong header may print its line to the terminal during the test, which is harmless. I make no claim about what the map read prints, since that is not what I want to pin down here.

The refusal test currently spells the reason out inside the expected load message. `findRefusedCompensationFilter` is documented to return those same words without the "Refused in" prefix and the path. I therefore put the sentence into one constant, `refusal`, and build the expected message from it. The existing check still compares the same full text, and the direct question has to return exactly the constant. If one wording changes without the other, the test fails.

As an example, take a file with records 3 and 5 in which the filter of 3 holds an impossible value. Today the test sees a successful load, the identifiers `{ 5 }` and one message. Under the new lines, asking about that file with a bundle that lists 3 and 5 must give "the filter of compensation 3 (Pro 3) holds a value that no measured response can have". Asking with a bundle that lists only 5 must give an empty string, because the question concerns only compensations that the bundle lists.

The question takes a bundle description rather than a JSON file, so `describeBundle` builds one in memory. It uses the "Pro n" names that the expected message already relies on, because the name in the refusal comes from the description. I could parse the bundle file instead, but that would need a description reader that this file does not use so far. It would also tie a failure in JSON reading to a check about filter values.

One more edge case belongs in the same place. The function is documented to give no reason for a binary file that does not read as a whole. A sane but truncated file would prove little, since it would give an empty string anyway. So I take the bytes that have just produced a refusal and write them again without the last byte. Compensation 3 still holds its bad value, but the final record is cut short, and the expected answer becomes empty.

A refused compensation must also be left out of a map read without spoiling it. For each of the impossible values the read has to end in `complete` with `{ 5 }` in the map. I place this after the comparison with `ContentLoadMessages::getAll()`, because the read may well append a refusal message of its own. Placed before that comparison, it could add a second entry and break a check that is right as it stands.

Stopping gets its own test, because no existing loop has a natural place for it. With three records, the callable starts answering true at its first, second or third call. Each time the result must be `stopped` and the map must be empty, including the 99 put there beforehand. The third case is the most telling one: two records have probably been read by then, so an implementation that simply returned would leave 1 and 2 in the map.

The same test also needs a callable that never stops, or a function that always reports `stopped` would pass. That read must be `complete` with 1, 2 and 3 in the map. I expect at least three calls rather than exactly three, because the contract is that the callable is asked before each record, not that it is asked nowhere else. For the same reason the stopping callable keeps answering true once it has started.

Finally, one test pins down what a complete read delivers. The bundle lists 3 and 5 while the file has records 5 and 7, so only 5 may appear, with its identifier, its name and filters of 12 and 13 samples checked through `expectFilter`. The same clean file must also give no refusal reason. In these complete reads I start from an empty map, because the contract states the clearing plainly for failed and stopped reads, and I do not want to rest a check on an inference about the successful one.

@@ -5,7 +5,9 @@
  * first store an earlier compensation with ID 99, so the checks show whether a load replaced,
  * emptied or left the library. A successful load keeps only the listed records. A malformed
  * binary, an unusable bundle or a special file empties the library. A missing file leaves it
- * unchanged.
+ * unchanged. The tests also call readCompensationsBin, which fills a map beside the library and
+ * tells missing files, a broken file, a complete read and a stopped one apart, and
+ * findRefusedCompensationFilter, which says why a listed compensation would be refused.
  */
 #include "ContentTestSupport.h"
 
@@ -69,6 +71,36 @@
         for (const auto& [id, item] : *snapshot)
             ids.push_back (id);
         return ids;
+    }
+
+    using CompensationsById = std::map<juce::int64, LoadedHeadphoneCompensation>;
+
+    std::vector<juce::int64> idsOf (const CompensationsById& compensations)
+    {
+        std::vector<juce::int64> ids;
+        for (const auto& [id, item] : compensations)
+            ids.push_back (id);
+        return ids;
+    }
+
+    /** A map that already holds compensation 99, so that the checks show what a read did to it. */
+    CompensationsById makeEarlierCompensations()
+    {
+        CompensationsById earlier;
+        earlier[99].description.ID = 99;
+        return earlier;
+    }
+
+    /** A bundle description listing the identifiers, with the names CompensationsFolder gives. */
+    HeadphoneCompensationBundleDescription describeBundle (const std::vector<juce::int64>& listed)
+    {
+        HeadphoneCompensationBundleDescription bundle;
+        for (const auto id : listed)
+        {
+            bundle.compensations[id].ID = id;
+            bundle.compensations[id].Name = "Pro " + juce::String (id);
+        }
+        return bundle;
     }
 
     // Each sample must equal sampleValue(id, rateIndex, i), where rateIndex is 0 for the 44100 Hz
@@ -189,9 +221,22 @@
         // file, the id and the name.
         EXPECT_TRUE (folder.load (library));
         EXPECT_EQ (idsOf (library), std::vector<juce::int64> { 5 });
+        const juce::String refusal ("the filter of compensation 3 (Pro 3) holds a value that no measured response can have");
         EXPECT_EQ (ContentLoadMessages::getAll(),
-                   juce::StringArray ("Refused in " + folder.binFile.getFullPathName()
-                                      + ": the filter of compensation 3 (Pro 3) holds a value that no measured response can have"));
+                   juce::StringArray ("Refused in " + folder.binFile.getFullPathName() + ": " + refusal));
+
+        // Reading into a map leaves out the same compensation and is complete all the same.
+        CompensationsById compensations;
+        EXPECT_EQ (readCompensationsBin (folder.binFile, folder.bundleFile, compensations), CompensationsBinRead::complete);
+        EXPECT_EQ (idsOf (compensations), std::vector<juce::int64> { 5 });
+
+        // The reason is given in the words of the message, and only for a listed compensation.
+        EXPECT_EQ (findRefusedCompensationFilter (folder.binFile, describeBundle ({ 3, 5 })), refusal);
+        EXPECT_EQ (findRefusedCompensationFilter (folder.binFile, describeBundle ({ 5 })), juce::String());
+
+        // Without its last byte the file does not read as a whole, and no reason is given.
+        ASSERT_TRUE (folder.binFile.replaceWithData (c.bytes.data(), c.bytes.size() - 1));
+        EXPECT_EQ (findRefusedCompensationFilter (folder.binFile, describeBundle ({ 3, 5 })), juce::String());
     }
 }
 
@@ -240,6 +285,11 @@
         // are not kept.
         EXPECT_TRUE (idsOf (library).empty()) << c.what;
         EXPECT_EQ (errors, c.headerMessage ? "Invalid file header!\n" : "") << c.what;
+
+        // Read into a map, the same file counts as failed and empties the map.
+        auto compensations = makeEarlierCompensations();
+        EXPECT_EQ (readCompensationsBin (folder.binFile, folder.bundleFile, compensations), CompensationsBinRead::failed) << c.what;
+        EXPECT_TRUE (compensations.empty()) << c.what;
     }
 }
 
@@ -265,6 +315,11 @@
         EXPECT_FALSE (loadCompensationsBin (bin, bundle, library)) << bin.getFullPathName() << " " << bundle.getFullPathName();
         // Each returns false and keeps 99.
         EXPECT_EQ (idsOf (library), std::vector<juce::int64> { 99 });
+
+        // A map is left alone in the same way, and the result names the reason.
+        auto compensations = makeEarlierCompensations();
+        EXPECT_EQ (readCompensationsBin (bin, bundle, compensations), CompensationsBinRead::filesMissing);
+        EXPECT_EQ (idsOf (compensations), std::vector<juce::int64> { 99 });
     }
 
     // An empty compensations list, text that is not JSON, and empty text each return false and
@@ -277,7 +332,58 @@
         storeEarlierCompensation (library);
         EXPECT_FALSE (complete.load (library)) << bundleText;
         EXPECT_TRUE (idsOf (library).empty()) << bundleText;
-    }
+
+        auto compensations = makeEarlierCompensations();
+        EXPECT_EQ (readCompensationsBin (complete.binFile, complete.bundleFile, compensations), CompensationsBinRead::failed) << bundleText;
+        EXPECT_TRUE (compensations.empty()) << bundleText;
+    }
+}
+
+//==================================================================================================
+TEST (CompensationsBin, ACompleteReadFillsTheMapWithTheListedRecords)
+{
+    // The bundle lists 3, which has no record, and the file has a record 7, which is not listed.
+    const CompensationsFolder folder ({ 3, 5 });
+    folder.write (CompensationsBinWriter::makeFile ({ 5, 7 }, 12, 13));
+
+    CompensationsById compensations;
+    ASSERT_EQ (readCompensationsBin (folder.binFile, folder.bundleFile, compensations), CompensationsBinRead::complete);
+    ASSERT_EQ (idsOf (compensations), std::vector<juce::int64> { 5 });
+
+    const auto& compensation = compensations.at (5);
+    EXPECT_EQ (compensation.description.ID, 5);
+    EXPECT_EQ (compensation.description.Name, juce::String ("Pro 5"));
+    expectFilter (compensation.filter44100, 5, 0, 12);
+    expectFilter (compensation.filter48000, 5, 1, 13);
+
+    EXPECT_EQ (findRefusedCompensationFilter (folder.binFile, describeBundle ({ 3, 5 })), juce::String());
+}
+
+TEST (CompensationsBin, AReadToldToStopLeavesTheMapEmpty)
+{
+    const CompensationsFolder folder ({ 1, 2, 3 });
+    folder.write (CompensationsBinWriter::makeFile ({ 1, 2, 3 }));
+
+    // From the call stopAt on, the callable answers true; records read before that are not kept.
+    for (const auto stopAt : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        auto compensations = makeEarlierCompensations();
+        const auto result = readCompensationsBin (folder.binFile, folder.bundleFile, compensations,
+                                                  [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_EQ (result, CompensationsBinRead::stopped);
+        EXPECT_TRUE (compensations.empty());
+    }
+
+    // A callable that never answers true is asked before each record and changes nothing.
+    int asked = 0;
+    CompensationsById compensations;
+    const auto result = readCompensationsBin (folder.binFile, folder.bundleFile, compensations,
+                                              [&asked] { ++asked; return false; });
+    EXPECT_EQ (result, CompensationsBinRead::complete);
+    EXPECT_EQ (idsOf (compensations), (std::vector<juce::int64> { 1, 2, 3 }));
+    EXPECT_GE (asked, 3);
 }
 
 TEST (CompensationsBin, SpecialFilesAreRefusedWithoutBlocking)
